A format specification can name the pole coordinates and UT1 only as "xp", "yp" and "u", and their values are taken as arcseconds and seconds. Many tables give these columns in milliarcseconds and milliseconds. Today such a file must be rescaled by hand, or its values load a thousand times too large. Let a specification use "xpmas", "ypmas" and "ums" for columns in those smaller units, with the resulting records still in arcseconds and seconds. These three tokens are ignored today. Bare "xp", "yp" and "u" must read exactly as they do now.

ColumnKindOf compares a token with a fixed set of names and returns the ColumnKind it stands for. No name says anything about units, and the code that stores Xp, Yp and UT1 assigns the converted number to the record unchanged. The record is documented as holding arcseconds and seconds, so a column in milliarcseconds or milliseconds has no correct spelling in a specification. A user can call it "xp" and get a value a thousand times too large, or use a name the program does not know and lose the column.

Take the line "57000 125 250 -62.5", whose last three columns are in the smaller units. Under "j_xp_yp_u" it gives Xp 125, Yp 250 and UT1 -62.5 today, which are wrong as arcseconds and seconds. Under "j_xpmas_ypmas_ums" the last three kinds are Ignored today, so those values stay at 0. With the new tokens the second specification gives Xp 0.125, Yp 0.25 and UT1 -0.0625, and the first gives what it gives now.

The natural place for a unit is the token, because the specification already describes the file column by column. I do not want new ColumnKind values for this. The enum is declared in the header, other code may switch on it, and HasUT1 looks for ColumnKind::UT1. If "ums" maps to the existing UT1 kind, HasUT1 recognises such a file as carrying UT1 without knowing about units. The unit itself can be recovered from FormatTokens, which keeps the text of each token beside its kind.

I choose names made of letters only. An underscore is impossible, since it separates tokens, and other punctuation might mean something to whatever stores the specification. The longest new name has five characters, so it also fits in the ten-character piece that a final token without an underscore is cut to. A small table, kMilliTokens, holds the three names with their kinds. ColumnKindOf and the scaling both consult it, so a name cannot be recognised in one place and left unscaled in the other.

Scaling has to happen when a field is converted, not in a pass over the finished record. A specification may name the same quantity twice, for instance "xp" and later "xpmas", and the later column overwrites the earlier one. A final pass would have to work out which column supplied the value. Dividing at the assignment avoids that question, because each column is scaled by its own token.

There are two routes to a record, and both need the change. ParseOrdinaryLine reads plain numbers directly from the characters, while ConvertField serves ParseRecord and ParseOtherLine through ToReal. If only the fast route scaled, then "2.5e2" under "xpmas" would come out as 250, because ReadPlainDecimal refuses an exponent and the line falls back to the general route. With both routes dividing, "2.5e2" and "250" each give 0.25. ConvertField therefore needs the token as well as the kind, so I pass it the FormatTokens and the column index, and its two callers follow.

I divide by 1000.0 instead of multiplying by 0.001, because 1000 is exact as a double and 0.001 is not. The division then adds only its own rounding to the number already read. The result can still differ in the last bit from reading the same quantity written directly in arcseconds, so a test should use values such as 125 or 250, or allow a tiny tolerance. For the bare tokens the divisor is 1.0, and dividing by it leaves a finite double unchanged.

The epoch-only instantiation of ParseOrdinaryLine, with kValues false, checks the value columns with SkipPlainDecimal and does not convert them. The new ReadValue keeps that choice: it skips first when kValues is false, so no divisor is looked up there. When values are wanted, the lookup is at most three comparisons of short strings whose lengths differ from those of "xp", "yp" and "u", which should cost little even on every line.

Failures keep their form. ToReal still throws before any division, so a bad field under "xpmas" is reported with its text as it stands in the file. One difference can be noticed in existing setups: a specification that happens to use one of the three new names for a column it wants ignored now has that column read, and text there that is not a number makes the line fail. Matching stays exact, so "XPMAS" and "xpmas " are still ignored.

Tests should pin the example line under both specifications, the exponent form, and a specification that has both "xp" and "xpmas" in either order. They should also confirm that ParseRecord over SplitDataLine and ParseDataLine give equal records, that ParseDataLineEpoch still returns 57000, and that HasUT1 is true for "ums". The header's comments on the kinds mention only the bare tokens. What they say about the record's units stays right, and naming the new spellings there can follow separately.

@@ -85,9 +85,33 @@
   return *value;
 }
 
+// A token for a column given in thousandths of the unit the record holds, and the kind it names.
+struct MilliToken {
+  std::string_view text;
+  ColumnKind kind;
+};
+
+constexpr MilliToken kMilliTokens[] = {
+    {"xpmas", ColumnKind::Xp},  // milliarcseconds
+    {"ypmas", ColumnKind::Yp},  // milliarcseconds
+    {"ums", ColumnKind::UT1},   // milliseconds
+};
+
+// What a value of the column named by `token` is divided by to be in the unit of the record. The
+// divisors are exact as doubles (0.001 as a factor would not be), and 1 leaves a value as it is.
+double UnitDivisor(std::string_view token) {
+  for (const MilliToken& milli : kMilliTokens) {
+    if (token == milli.text) return 1000.0;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 ColumnKind ColumnKindOf(std::string_view token) {
+  for (const MilliToken& milli : kMilliTokens) {
+    if (token == milli.text) return milli.kind;
+  }
   if (token == "yy") return ColumnKind::Year;
   if (token == "mm") return ColumnKind::Month;
   if (token == "dd") return ColumnKind::Day;
@@ -145,9 +169,9 @@
 
 namespace {
 
-// Converts field `f` as `kind` asks, into `rec`.
-void ConvertField(DataRecord& rec, ColumnKind kind, std::string_view f) {
-  switch (kind) {
+// Converts field `f` as token `t` asks, into `rec`, in the units of the record.
+void ConvertField(DataRecord& rec, const FormatTokens& tokens, int t, std::string_view f) {
+  switch (tokens.kind[t]) {
     case ColumnKind::Ignored: break;
     case ColumnKind::Year: rec.Year = ToWhole16(f); break;
     case ColumnKind::Month: rec.Month = ToWhole16(f); break;
@@ -155,9 +179,9 @@
     case ColumnKind::Hour: rec.Hour = ToWhole16(f); break;
     case ColumnKind::Epoch: rec.EpochMJD = ToReal(f); break;
     case ColumnKind::Unused: ToReal(f); break;
-    case ColumnKind::Xp: rec.Xp = ToReal(f); break;
-    case ColumnKind::Yp: rec.Yp = ToReal(f); break;
-    case ColumnKind::UT1: rec.UT1 = ToReal(f); break;
+    case ColumnKind::Xp: rec.Xp = ToReal(f) / UnitDivisor(tokens.text[t]); break;
+    case ColumnKind::Yp: rec.Yp = ToReal(f) / UnitDivisor(tokens.text[t]); break;
+    case ColumnKind::UT1: rec.UT1 = ToReal(f) / UnitDivisor(tokens.text[t]); break;
   }
 }
 
@@ -178,7 +202,7 @@
 
 DataRecord ParseRecord(const FieldTexts& fields, const FormatTokens& tokens) {
   DataRecord rec;
-  for (int t = 0; t < MaxColumns; ++t) ConvertField(rec, tokens.kind[t], fields[t]);
+  for (int t = 0; t < MaxColumns; ++t) ConvertField(rec, tokens, t, fields[t]);
   SettleEpoch(rec);
   return rec;
 }
@@ -190,6 +214,16 @@
   std::int32_t whole = 0;
   if (!ReadInt32(p, end, whole)) return false;
   value = static_cast<std::uint16_t>(whole);
+  return true;
+}
+
+// A plain decimal at `p` in the column named by `token`, scaled to the unit of the record as
+// ConvertField scales it. With kValues false it is checked only, and `value` stays as it is.
+template <bool kValues>
+bool ReadValue(const char*& p, const char* end, std::string_view token, double& value) {
+  if (!kValues) return SkipPlainDecimal(p, end);
+  if (!ReadPlainDecimal(p, end, value)) return false;
+  value /= UnitDivisor(token);
   return true;
 }
 
@@ -226,9 +260,9 @@
       case ColumnKind::Hour: read = ReadWhole16(p, end, rec.Hour); break;
       case ColumnKind::Epoch: read = ReadPlainDecimal(p, end, rec.EpochMJD); break;
       case ColumnKind::Unused: read = SkipPlainDecimal(p, end); break;
-      case ColumnKind::Xp: read = kValues ? ReadPlainDecimal(p, end, rec.Xp) : SkipPlainDecimal(p, end); break;
-      case ColumnKind::Yp: read = kValues ? ReadPlainDecimal(p, end, rec.Yp) : SkipPlainDecimal(p, end); break;
-      case ColumnKind::UT1: read = kValues ? ReadPlainDecimal(p, end, rec.UT1) : SkipPlainDecimal(p, end); break;
+      case ColumnKind::Xp: read = ReadValue<kValues>(p, end, tokens.text[t], rec.Xp); break;
+      case ColumnKind::Yp: read = ReadValue<kValues>(p, end, tokens.text[t], rec.Yp); break;
+      case ColumnKind::UT1: read = ReadValue<kValues>(p, end, tokens.text[t], rec.UT1); break;
     }
     if (!read || (p < end && *p != ' ')) return false;  // the word goes on: not a plain number
     const std::size_t length = static_cast<std::size_t>(p - word);
@@ -251,7 +285,7 @@
   bool more = true;
   for (int t = 0; t < tokens.usedColumns; ++t) {
     if (more) more = cursor.Next(field);
-    ConvertField(rec, tokens.kind[t], field);
+    ConvertField(rec, tokens, t, field);
   }
   SettleEpoch(rec);
   return rec;
